When a text collides with something, the report names the two items but not where they are or how far they run into each other. A text that runs out of a box, or sits too close to a neighbour, does get two rectangles, but the reader has to subtract coordinates to find the side and the distance. Each of these problems should give both places, the side concerned and the number of pixels, so that a layout can be corrected from the message alone. What counts as a problem must not change. Like-named collisions in different places will then read as different lines.

The report has two levels of detail today. The messages for a text that runs out of a box and for one that touches a neighbour end in "(%3 beside %4)", filled with two rectangles. The messages with "overlaps", "runs across the frame of", "is partly covered by" and "runs across the edge of" take only the two names. Those four are the actual collisions, so the worst cases carry the least information.

The data is already there. When the collision messages are built, `mine` and `other.rect` are both in scope, and they are the rectangles that were compared. `gapBetween` also works out the distance between two rectangles, as the largest of four differences, one per side. It returns only the number, though, so the side it belongs to is lost, and `checkRoom` uses the number only to compare it with `kGap`.

I therefore replace `gapBetween` with `sideBetween`, which takes the same four differences and returns the largest together with the name of its side. `checkRoom` compares the `room` member with `kGap` exactly as it compared the plain number, so its decision is unchanged. Keeping `gapBetween` and working out the side in a second function would mean two copies of the same arithmetic, or exact comparisons of floating point results to find which term won. A single function avoids both.

The largest difference is also the right one to report when the rectangles overlap. All four differences are then negative, and the one closest to zero is the shortest move that parts the two items. Take a text at 10,20 sized 50x14 and another at 56,20 sized 30x14. The differences are -4 on the right, -76 on the left, and -14 both below and above. The present message says only that the first overlaps the second. The new one adds "(10,20 50x14 beside 56,20 30x14), 4 px of overlap on the right".

The same ending serves the message for a missing gap. A label at 10,20 sized 50x14 ends at 34, and a bar at 10,35 sized 80x6 starts one pixel below it. The rule asks for a gap of 2 pixels, so this is reported today with both rectangles and nothing more. With `placesText` the rectangles keep their wording and order, and ", 1 px of room below" follows. The room can also be slightly negative here, because a small overlap can still end up in `checkRoom`, and then the message speaks of overlap instead.

Running out of a box needs a different measure, because there the text belongs inside and the question is which edge it passes. `overhangText` compares the four edges and names each side that is passed by more than `kSlack`. A text that paints 5,3 110x14 in a box of 100x20 gives "(5,3 110x14 beside 0,0 100x20)" today. It will also say ", 15 px past the right edge". If the text leaves through two sides, both are named, since correcting one of them would not be enough.

Frames and edges fall between these two cases. A text may lie mostly on a shape and lean out of it a little, or lie mostly outside and lean in. With the text at 10,20 50x14 and a frame at 0,16 57x22, the shortest way to part them is 18 pixels, but the text passes the right edge of the frame by only 3. Giving only the first number would mislead, so these two messages carry both figures. A text that is partly covered gets the overlap alone, because leaning out of the cover is not what is wrong with it.

I do not try to guess which of the two figures the designer meant. That would need a rule about how much of the text has to lie on a shape before it belongs there, and the code has no such notion. Two plain measurements are easier to trust than a suggested correction.

There are a few edge cases. `overhangText` can come back empty: `QRectF::contains` answers false for a rectangle without width or height, although no edge is passed. The function then adds nothing, and the message ends as it does now. When two sides tie, the first in the order right, left, below, above wins, so the result is stable. Lengths are rounded to a hundredth of a pixel, which hides floating point noise. A gap of 1.996 would therefore print as 2 and still be reported, which I accept.

In the box check I turn `box` into the plain rectangle of the item and apply the slack only where containment is tested. The present code widens the rectangle first and then shrinks it back for printing. With the plain one I can print it and measure against it directly, and the test still uses the same widened bounds.

The signature of `TextFit::problems` stays, and the QML side still receives a list of strings through `textProblems`. The new detail comes at the end of each message, so a search for the earlier wording still finds it. A comparison with a complete message would not, and the tests should be checked for that. The list probably drops identical lines before it is returned. If so, two collisions between like-named items, which merge into one line today, become two when their places differ. That helps with repeated delegates, but a test that counts lines has to allow for it.

A test should pin down one fixture per message. Two texts overlapping by 4 pixels side by side should mention "4 px of overlap on the right", and a bar one pixel under a label should mention "1 px of room below". A text leaving its box on the right should name that edge and no other. A text leaning out of a neighbouring frame should carry both the overlap and the overhang. A layout that passes today should still give an empty list.

@@ -83,15 +83,67 @@
     return item->boundingRect();
 }
 
-// The room between two rectangles that do not overlap (negative: they do).
-qreal gapBetween(const QRectF &a, const QRectF &b)
-{
-    return qMax(qMax(b.left() - a.right(), a.left() - b.right()), qMax(b.top() - a.bottom(), a.top() - b.bottom()));
+// The side of a rectangle on which another one lies, with the room between
+// the two there (negative: how deep they overlap).
+struct Side
+{
+    qreal room;
+    QString name;
+};
+
+// The side of a on which b is furthest away or, where the two overlap, the
+// one on which the shortest move parts them.
+Side sideBetween(const QRectF &a, const QRectF &b)
+{
+    const Side sides[] = {
+        {b.left() - a.right(), QStringLiteral("on the right")},
+        {a.left() - b.right(), QStringLiteral("on the left")},
+        {b.top() - a.bottom(), QStringLiteral("below")},
+        {a.top() - b.bottom(), QStringLiteral("above")},
+    };
+    Side best = sides[0];
+    for (const Side &side : sides) {
+        if (side.room > best.room)
+            best = side;
+    }
+    return best;
 }
 
 QString rectText(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A length to a hundredth of a pixel.
+QString pixels(qreal length)
+{
+    return QStringLiteral("%1 px").arg(qRound(length * 100) / 100.0);
+}
+
+// How far a rectangle reaches past each edge of the one around it, to end a
+// problem (empty: it passes none by more than the slack).
+QString overhangText(const QRectF &inner, const QRectF &outer)
+{
+    QString text;
+    const auto add = [&text](qreal past, const QString &edge) {
+        if (past > kSlack)
+            text += QStringLiteral(", %1 past the %2 edge").arg(pixels(past), edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return text;
+}
+
+// The places of a text and of the item it collides with, and how the second
+// lies to the first, to end a problem.
+QString placesText(const QRectF &text, const QRectF &other)
+{
+    const Side side = sideBetween(text, other);
+    const QString what = side.room < 0 ? QStringLiteral("overlap") : QStringLiteral("room");
+    return QStringLiteral("(%1 beside %2), %3 of %4 %5")
+        .arg(rectText(text), rectText(other), pixels(qAbs(side.room)), what, side.name);
 }
 
 QString quoted(const QQuickItem *text)
@@ -221,10 +273,10 @@
         for (QQuickItem *up = text->parentItem(); up; up = up->parentItem()) {
             if (isBox(up)) {
                 const QRectF inBox = text->mapRectToItem(up, painted);
-                const QRectF box = QRectF(0, 0, up->width(), up->height()).adjusted(-kSlack, -kSlack, kSlack, kSlack);
-                if (!box.contains(inBox)) {
-                    problems << QStringLiteral("%1 runs out of %2 (%3 beside %4)")
-                                    .arg(name, describe(up), rectText(inBox), rectText(box.adjusted(kSlack, kSlack, -kSlack, -kSlack)));
+                const QRectF box(0, 0, up->width(), up->height());
+                if (!box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inBox)) {
+                    problems << QStringLiteral("%1 runs out of %2 (%3 beside %4)%5")
+                                    .arg(name, describe(up), rectText(inBox), rectText(box), overhangText(inBox, box));
                     break;
                 }
             }
@@ -244,7 +296,7 @@
             }
             if (other.kind == Kind::Text) {
                 if (j > index)
-                    problems << QStringLiteral("%1 overlaps %2").arg(name, describe(other.item));
+                    problems << QStringLiteral("%1 overlaps %2 %3").arg(name, describe(other.item), placesText(mine, other.rect));
                 continue;
             }
             // A shape wholly over the text hides it on purpose (the handle of
@@ -255,12 +307,16 @@
             const bool above = drawnAfter(other.item, text, m_scope);
             if (!above && hiddenUnderGround(text, mine, other.item))
                 continue;
+            // A text across an edge may belong inside or outside: both ways
+            // are measured.
+            const QString places = placesText(mine, other.rect);
+            const QString past = overhangText(mine, other.rect);
             if (other.kind == Kind::Frame)
-                problems << QStringLiteral("%1 runs across the frame of %2").arg(name, describe(other.item));
+                problems << QStringLiteral("%1 runs across the frame of %2 %3%4").arg(name, describe(other.item), places, past);
             else if (above)
-                problems << QStringLiteral("%1 is partly covered by %2").arg(name, describe(other.item));
+                problems << QStringLiteral("%1 is partly covered by %2 %3").arg(name, describe(other.item), places);
             else
-                problems << QStringLiteral("%1 runs across the edge of %2").arg(name, describe(other.item));
+                problems << QStringLiteral("%1 runs across the edge of %2 %3%4").arg(name, describe(other.item), places, past);
         }
     }
 
@@ -272,7 +328,7 @@
     {
         const Visual &mine = m_visuals.at(index);
         const Visual &other = m_visuals.at(j);
-        if (gapBetween(mine.rect, other.rect) >= kGap)
+        if (sideBetween(mine.rect, other.rect).room >= kGap)
             return;
         if (other.rect.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(mine.rect))
             return;
@@ -280,8 +336,8 @@
             return;
         if (!drawnAfter(other.item, mine.item, m_scope) && hiddenUnderGround(mine.item, mine.rect, other.item))
             return;
-        problems << QStringLiteral("%1 touches %2 (%3 beside %4)")
-                        .arg(describe(mine.item), describe(other.item), rectText(mine.rect), rectText(other.rect));
+        problems << QStringLiteral("%1 touches %2 %3")
+                        .arg(describe(mine.item), describe(other.item), placesText(mine.rect, other.rect));
     }
 
     // Whether a filled item under the text (one it lies on), drawn over the
